The fetch tests for RemoteSettings say too little about what a fetch reports and leaves behind when the files on disk change. We want them to check the values and the report when the override appears, changes, goes away or merely repeats the default, and when the defaults file itself changes or breaks. They should also show that a broken override recovers once repaired, that both callers of a joined fetch get its result, and that an inline fetch reports correctly. Ad pacing and consent depend on these values, so a wrong report must fail a test.

RemoteSettings lays one file over another, and a fetch can meet a change in either of them. What matters to the game afterwards is a pair of facts: which value a key now has, and what the FetchCompletedInfo says about it. I want the tests to pin both together, because a fetch that applies the right value with the wrong SettingsChanged is still wrong for a handler that decides from the report whether to reread anything.

The present fetch tests each tell one story. The bad-override test opens with an InterstitialTime of 30, cuts the file off, and sees code 400, a change and the default 45. The joined-fetch test runs with no override and sees 404 with FromServer false. Neither says what happens when a good override is simply deleted, and the joined test does not look at SettingsChanged at all. Those are the situations where a mistake in comparing old and new values would hide.

I consider writing a separate test for each situation, but they would differ only in a few numbers. A table suits this better: one row gives the files at opening, the files at the fetch, and the expected change flag, response code and value. Because the override holds at most one key, two integers describe each state of the disk, with an overrideTime of 0 standing for no override file. SCOPED_TRACE names the row, so a failure still points at its situation.

Take the row where the default is 45, the override is 30 at opening, and the override is gone at the fetch. I expect 404, FromServer false, SettingsChanged true and a value of 45. This differs from the cut-off file in the bad-override test, which also falls back to 45 but reports 400. A reader of the report can therefore tell a missing file from a broken one, even though the resulting value is the same in both.

Two rows expect SettingsChanged to be false although a file is different. In one, an override appears that holds 45, the same as the default. In the other, the default moves from 45 to 60 while the override stays at 30. In both the value a caller reads is the same before and after. The declaration of RemoteSettings defines the flag as whether any value differs from before the fetch, so a file that changes without changing any value must not set it.

The row where the default moves from 45 to 60 with no override checks the other file. A fetch is documented to read both files again, and this row can only pass if it does: an implementation that kept the defaults from opening would still return 45. The expected code is 404, because the code describes the override alone, while SettingsChanged is true. That combination is easy to get wrong if someone treats a missing override as a fetch with no effect.

The repeated steps of such tests are always the same: start the fetch, wait for the pool, drain the queue. I put them in a fixture member, FetchNow, which returns what the Single reports. The Single's subscribers may be told in the same Drain() as the handlers or in the next one, so the helper drains twice instead of relying on the shorter path. Tests that check what holds between WaitIdle() and Drain(), such as the errors.empty() check in the bad-override test, must keep making the calls themselves.

FetchNow subscribes with a lambda that refers to a local variable, so I have to think about a fetch that never settles. If its result arrived during a later drain, the lambda would write to a variable that no longer exists. Disposing the subscription before returning prevents that. In this case the returned report keeps its initial ServerResponse of 0, and the helper flags it, because a finished fetch gives 200, 404 or 400. An std::optional would say the same thing with more code at each use.

The table also registers a handler through SubscribeFetchCompleted and compares its report with the one from the Single. They are two ways of hearing one fetch, and a caller may use either, so disagreement between them would be a defect. I check that the handler runs exactly once, and then that its response code and change flag match the Single's. The vector it fills is declared before the settings, so it outlives the object that holds the handler.

The joined-fetch test has a blind spot. It calls Fetch twice, discards both Singles and counts completions. If the second call returned a default-constructed Single, which never delivers, completions would still be 1 and the test would pass. With a subscriber on each returned Single, the same fault leaves the count at 1 where 2 is expected. I keep the completion check right after the first drain and place the check of the subscribers after a second one, since they may be told later.

The same test is a natural place to check that joining ends when the result has been applied. After both subscribers have been told, one more fetch should be a new one and raise completions to 2. Without this, a fetch that stayed joinable for ever would pass, because the test ends at the first completion. There is still no override file at that point, so the expected code for the new fetch remains 404, which agrees with the handler's own checks.

The bad-override test stops at the fallback to 45 and the single error line. I extend it with a repaired file holding 20, and expect a report of 200, a change and the value 20. The error count must stay at 1, which shows that a good read does not log the old fault again. This is the course a real broken file takes once someone fixes it, and it would catch an implementation that remembered the failure.

Broken defaults deserve their own test, because the layers then swap roles. The override supplies 30 at opening and is left alone, while the defaults file becomes unparsable before the fetch. I expect 200, since the code concerns the override, a value of 30, no BannerScale any more, and one error line naming the defaults file. I do not assert SettingsChanged here: a key that disappears is probably a change, but the test is about the override surviving, and I would rather not rest it on that reading.

The inline test already checks one completion, a settled Single and the new value 10, but never reads the result the Single holds. The fixture's queue is current on this thread, so a plain Subscribe would post the delivery and need a drain, which would blur what the test is about. Subscribing through SubscribeOn with an empty SyncContext delivers at once from the settled Single. The report must then say 200 and a change, so the inline path is held to the same contract as the queued one.

@@ -4,7 +4,7 @@
  * directory and rewrite the override between opening and fetching to give the fetch something new.
  * A fetch works on the pool and delivers through the main thread queue, so most fetch tests call
  * pool.WaitIdle() and then queue.Drain() before they look at values, logged errors or completion
- * events.
+ * events. FetchNow() makes those calls for the tests that care only about the outcome.
  */
 #include "platform/prefs/RemoteSettings.h"
 
@@ -58,6 +58,22 @@
     RemoteSettings Open()
     {
         return RemoteSettings(DefaultsFile(), DataDirectory(), [this](std::string_view line) { errors.emplace_back(line); });
+    }
+
+    // Runs one fetch to its end and returns what its Single reports. The Single may be told one
+    // Drain() later than the handlers, hence two of them.
+    FetchCompletedInfo FetchNow(RemoteSettings& settings)
+    {
+        FetchCompletedInfo report;
+        const Subscription told =
+            settings.Fetch(pool).Subscribe([&](const FetchCompletedInfo& info) { report = info; });
+        pool.WaitIdle();
+        queue.Drain();
+        queue.Drain();
+        // A late delivery must not write to the local report.
+        told.Dispose();
+        EXPECT_NE(report.ServerResponse, 0) << "the fetch never reported";
+        return report;
     }
 
     // Members are destroyed in reverse order: the pool goes first, while the queue, the error list
@@ -254,6 +270,59 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RemoteSettingsTest, FetchReportsWhatChangedInEitherFile)
+{
+    // The InterstitialTime each file holds; an overrideTime of 0 means there is no override file.
+    struct Files {
+        int defaultTime;
+        int overrideTime;
+    };
+    struct Case {
+        const char* name;
+        Files opened;
+        Files fetched;
+        bool changed;
+        int response;
+        int time;
+    };
+    // SettingsChanged is about the values a caller reads, not about the files: an override equal to
+    // the default, or a new default hidden by the override, changes nothing.
+    const Case cases[] = {
+        {"override appears", {45, 0}, {45, 30}, true, 200, 30},
+        {"override changes", {45, 30}, {45, 10}, true, 200, 10},
+        {"override goes away", {45, 30}, {45, 0}, true, 404, 45},
+        {"override repeats the default", {45, 0}, {45, 45}, false, 200, 45},
+        {"default changes, no override", {45, 0}, {60, 0}, true, 404, 60},
+        {"default changes behind the override", {45, 30}, {60, 30}, false, 200, 30},
+    };
+    const auto place = [this](const Files& files) {
+        const auto text = [](int time) { return R"({"InterstitialTime": )" + std::to_string(time) + "}"; };
+        WriteText(DefaultsFile(), text(files.defaultTime));
+        if (files.overrideTime != 0) {
+            WriteText(OverrideFile(), text(files.overrideTime));
+        } else {
+            std::filesystem::remove(OverrideFile());
+        }
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        place(testCase.opened);
+        std::vector<FetchCompletedInfo> heard;
+        RemoteSettings settings = Open();
+        settings.SubscribeFetchCompleted([&](const FetchCompletedInfo& info) { heard.push_back(info); });
+        place(testCase.fetched);
+        const FetchCompletedInfo report = FetchNow(settings);
+        EXPECT_EQ(report.SettingsChanged, testCase.changed);
+        EXPECT_EQ(report.ServerResponse, testCase.response);
+        EXPECT_EQ(report.FromServer, testCase.response == 200);
+        EXPECT_EQ(settings.GetInt("InterstitialTime", 1), testCase.time);
+        // The handlers and the Single tell the same story.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].SettingsChanged, report.SettingsChanged);
+        EXPECT_EQ(heard[0].ServerResponse, report.ServerResponse);
+    }
+}
+
 TEST_F(RemoteSettingsTest, FetchUnderWayIsJoinedNotRepeated)
 {
     RemoteSettings settings = Open();
@@ -264,13 +333,21 @@
         EXPECT_FALSE(info.FromServer);
         EXPECT_EQ(info.ServerResponse, 404);
     });
-    settings.Fetch(pool);
+    int told = 0;
+    const auto countTold = [&](const FetchCompletedInfo&) { ++told; };
+    settings.Fetch(pool).Subscribe(countTold);
     // Nothing has been drained yet, so the first fetch still counts as under way even if its work
     // is finished, and both calls share one completion.
-    settings.Fetch(pool);
+    settings.Fetch(pool).Subscribe(countTold);
     pool.WaitIdle();
     queue.Drain();
     EXPECT_EQ(completions, 1);
+    // Subscribers of the Single may be told one Drain() later than the handlers.
+    queue.Drain();
+    EXPECT_EQ(told, 2) << "both callers hear the fetch they share";
+    // Once the result is applied there is nothing left to join, so this is a fetch of its own.
+    EXPECT_EQ(FetchNow(settings).ServerResponse, 404);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(RemoteSettingsTest, BadOverrideOnFetchIsReportedAndDefaultsKept)
@@ -293,6 +370,28 @@
     EXPECT_EQ(settings.GetInt("InterstitialTime"), 45);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(OverrideFile().string()));
+
+    // The repaired file counts again on the next fetch, and the old error is not logged twice.
+    WriteText(OverrideFile(), R"({"InterstitialTime": 20})");
+    const FetchCompletedInfo repaired = FetchNow(settings);
+    EXPECT_EQ(repaired.ServerResponse, 200);
+    EXPECT_TRUE(repaired.SettingsChanged);
+    EXPECT_EQ(settings.GetInt("InterstitialTime"), 20);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(RemoteSettingsTest, BadDefaultsOnFetchLeaveTheOverrideInForce)
+{
+    WriteText(OverrideFile(), R"({"InterstitialTime": 30})");
+    RemoteSettings settings = Open();
+    ASSERT_TRUE(settings.HasKey("BannerScale"));
+    WriteText(DefaultsFile(), "not json");
+    // The response code is about the override, which is still good.
+    EXPECT_EQ(FetchNow(settings).ServerResponse, 200);
+    EXPECT_EQ(settings.GetInt("InterstitialTime", 1), 30);
+    EXPECT_FALSE(settings.HasKey("BannerScale")) << "only the defaults gave this key a value";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr(DefaultsFile().string()));
 }
 
 TEST_F(RemoteSettingsTest, FetchWithoutAMainThreadQueueCompletesInline)
@@ -306,6 +405,11 @@
     const Single<FetchCompletedInfo> fetch = settings.Fetch(pool, SyncContext{});
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(fetch.IsSettled());
+    // With an empty context here too, the settled Single reports at once instead of posting.
+    FetchCompletedInfo report;
+    fetch.SubscribeOn(SyncContext{}, [&](const FetchCompletedInfo& info) { report = info; });
+    EXPECT_EQ(report.ServerResponse, 200);
+    EXPECT_TRUE(report.SettingsChanged);
     EXPECT_EQ(settings.GetInt("InterstitialTime"), 10);
 }
 
